The display window has a fixed size, set once by ORVANE_SCALE, and there is no full screen. On a large or small monitor the picture is therefore easily too small or does not fit. Make the window resizable, but never below 640 x 480, and let Alt+Enter switch to full screen and back, also while an input script runs. The picture should stay centred, undistorted and at the largest whole multiple that fits, with black around it. The mouse must still hit the pixel it points at, and a press on the black border must not count.

OpenWindow asks for a window of kScreenWidth * scale by kScreenHeight * scale and passes 0 as the window flags, so the user cannot resize it. The scale comes from ORVANE_SCALE, a whole number from 1 to 8 with a fallback of 2. The user has to choose it before the program starts. Nothing in the event handling reacts to a new size either: the only window event that has an effect is SDL_WINDOWEVENT_EXPOSED, which forces a redraw.

Adding the resizable flag alone would break two things. Present calls SDL_RenderCopy with a null destination, so the picture would stretch over the whole window whatever its shape. HandleEvent divides mouse coordinates by g_display.scale, which stays at its starting value, so the pointer would drift away from the host mouse as soon as the size changed. Both places assume that the picture fills the window at one fixed scale.

I therefore replace the scale field in the module state with a rectangle, the area of the window that the picture covers. Present draws into that rectangle, and the mouse conversion reads through the same rectangle, so the two cannot disagree. The scale remains only as a local value in OpenWindow, where it sets the starting size. A user who sets ORVANE_SCALE still gets the same request for a window as before.

SDL_RenderSetLogicalSize is the obvious alternative, since it letterboxes the picture and rewrites mouse events. I prefer to compute the rectangle here. I need to know whether a press landed on the border, and I want the rounding of mouse positions to match today's division exactly. The calculation is also short enough to check by hand.

The rectangle uses the largest whole scale that fits both directions. The renderer already uses nearest-pixel scaling to turn each surface pixel into a solid block, and a fractional scale would make some blocks one pixel wider than their neighbours, which looks bad on dithered fills and thin text. The cost is a wider border at some sizes. A window of 1000 x 800, for example, shows the picture at scale 1 with 180 pixels free on the left and 160 above.

A whole scale is impossible when the window is smaller than the surface. SDL_SetWindowMinimumSize stops the user from dragging it that small, but a full screen on a very small monitor may still be. In that case the picture shrinks in proportion: at 600 x 480 it becomes 600 x 450, with 15 pixels above it. Both sides are kept at 1 or more, because the mouse conversion divides by them.

At the default size the new conversion has to give today's results. With a 1280 x 960 window, x 301 gives 301 / 2 = 150 under the present lines. Under the new ones the area starts at 0 and is 1280 wide, so 301 * 640 / 1280 is 150 as well. On a 1920 x 1080 full screen the scale is 2 and the area is 1280 x 960 at (320, 60). Window x 621 then becomes (621 - 320) * 640 / 1280, again 150.

Positions over the border fall outside the surface, and PlaceMouse confines them to the mouse range, so the drawn pointer waits at the nearest edge. Button presses need more care. If a press on the border set the button bit, a click on black would activate whatever lies at the edge of the picture. So a press sets its bit only when the point is on the picture. A release always clears its bit, because a drag that starts on the picture may well end on the border, and the button must not stay down.

For the full-screen switch I choose Alt+Enter. KeyTextForPress already returns an empty text for that combination, so no program loses a key that it receives today. The keypad Enter counts too, since the plain key is treated the same way in that function. Holding the keys down must not make the window flicker back and forth, so repeated presses are swallowed without toggling.

SDL_WINDOW_FULLSCREEN_DESKTOP suits this better than a real mode change, because it covers the desktop at its current resolution and leaves the host's video mode alone. The current state comes from SDL_GetWindowFlags instead of a field of our own, so it cannot go stale if the switch fails. If it does fail, the program reports it on standard error in the usual form and carries on with the window as it was.

PumpDisplay takes the segment's lock around each call to HandleEvent, and the header says that this lock is held only briefly. SDL_SetWindowFullscreen can wait for the window manager, so calling it under the lock would make other programs wait on their input. The window events and Alt+Enter touch only this process's own state. I therefore move them into a separate function that PumpDisplay calls first, without the lock, and HandleEvent keeps the events that change the segment.

This split also settles the scripted case. Under a script the script is the only input, which is why HandleEvent checks script_active. The size of the window is not input to the program, so Alt+Enter works there as well, while the ordinary keys and the mouse stay ignored. The function also sets swallow_text to false, just as a press with an empty key text does today when no script runs.

A size change has to move the rectangle and force a picture. I use SDL_WINDOWEVENT_SIZE_CHANGED, because SDL also sends it when the program itself changes the size, as the full-screen switch does. Its data fields carry the new width and height. The rectangle therefore changes at the right point in the event queue, and mouse events that follow are read with the matching layout. OpenWindow also asks for the actual size once, since a window manager may not grant the requested one. It sets the draw colour to black as well, so that SDL_RenderClear paints the border.

Headless use does not reach any of this, because PumpDisplay returns at once without a window, and the shared segment's layout stays untouched. A test of the new behaviour could use SDL's dummy video driver and SDL_PushEvent. It should pin that x 301 still gives 150 at 1280 x 960, and that x 621 gives 150 after a size event of 1920 x 1080. It should also check that a press at (10, 10) in that layout leaves mouse_buttons at 0, that a release there clears a held button, and that Alt+Enter queues no key.

@@ -16,6 +16,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -45,7 +46,10 @@
   SDL_Window* window = nullptr;
   SDL_Renderer* renderer = nullptr;
   SDL_Texture* texture = nullptr;
-  int scale = kDefaultScale;
+  // The part of the window that the picture covers, in window pixels. Present draws into it and
+  // SurfacePointAt reads mouse positions through it, so the two always agree. Its sides are never
+  // 0, because the mouse conversion divides by them.
+  SDL_Rect area{0, 0, kScreenWidth, kScreenHeight};
   // OpenWindow sizes this to one value per surface pixel. Present passes the bare pointer to
   // ComposeFrame, which relies on that size.
   std::vector<uint32_t> frame;
@@ -163,8 +167,9 @@
   g_display.kind = VideoKind::kHeadless;
 }
 
-// Whole numbers from 1 to 8 are accepted; "0", "9" and "3x" all fall back to 2. A scale of 3 makes
-// a window of 1920 x 1440.
+// The scale of the window at the start; the user may resize it afterwards. Whole numbers from 1 to
+// 8 are accepted; "0", "9" and "3x" all fall back to 2. A scale of 3 asks for a window of
+// 1920 x 1440.
 int ScaleFromEnvironment() {
   const char* text = std::getenv("ORVANE_SCALE");
   if (text == nullptr || *text == '\0') return kDefaultScale;
@@ -172,6 +177,30 @@
   long value = std::strtol(text, &end, 10);
   if (*end != '\0' || value < 1 || value > kMaxScale) return kDefaultScale;
   return static_cast<int>(value);
+}
+
+// Places the picture in a window of the given size: centred, and at the largest whole scale that
+// fits, so that all surface pixels become blocks of one size. 1920 x 1080 gives scale 2, which is
+// 1280 x 960 at (320, 60).
+SDL_Rect PictureArea(int window_width, int window_height) {
+  const int scale = std::min(window_width / kScreenWidth, window_height / kScreenHeight);
+  SDL_Rect area{0, 0, kScreenWidth * scale, kScreenHeight * scale};
+  if (scale < 1) {
+    // Smaller than the surface, as a full screen on a very small monitor can be. The picture
+    // shrinks in proportion until the tighter direction fits: 600 x 480 gives 600 x 450.
+    if (window_width * kScreenHeight <= window_height * kScreenWidth) {
+      area.w = window_width;
+      area.h = window_width * kScreenHeight / kScreenWidth;
+    } else {
+      area.w = window_height * kScreenWidth / kScreenHeight;
+      area.h = window_height;
+    }
+    area.w = std::max(area.w, 1);
+    area.h = std::max(area.h, 1);
+  }
+  area.x = (window_width - area.w) / 2;
+  area.y = (window_height - area.h) / 2;
+  return area;
 }
 
 // Ends with window, renderer and texture all set, or with all three null and SDL video shut down
@@ -187,10 +216,10 @@
     std::fprintf(stderr, "orvane: cannot open the display: %s\n", SDL_GetError());
     return false;
   }
-  g_display.scale = ScaleFromEnvironment();
-  g_display.window =
-      SDL_CreateWindow("Orvane", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                       kScreenWidth * g_display.scale, kScreenHeight * g_display.scale, 0);
+  const int scale = ScaleFromEnvironment();
+  g_display.window = SDL_CreateWindow("Orvane", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                      kScreenWidth * scale, kScreenHeight * scale,
+                                      SDL_WINDOW_RESIZABLE);
   if (g_display.window != nullptr) {
     g_display.renderer = SDL_CreateRenderer(g_display.window, -1, 0);
     if (g_display.renderer == nullptr) {
@@ -219,6 +248,16 @@
   // Printable characters reach the queue through SDL_TEXTINPUT events, and these arrive only while
   // text input is on.
   SDL_StartTextInput();
+  // Below the size of the surface the picture would lose pixels.
+  SDL_SetWindowMinimumSize(g_display.window, kScreenWidth, kScreenHeight);
+  // The window manager may have granted another size than the one asked for. Later changes arrive
+  // as events (HandleWindowEvent).
+  int width = 0;
+  int height = 0;
+  SDL_GetWindowSize(g_display.window, &width, &height);
+  g_display.area = PictureArea(width, height);
+  // The colour that SDL_RenderClear leaves around the picture.
+  SDL_SetRenderDrawColor(g_display.renderer, 0, 0, 0, SDL_ALPHA_OPAQUE);
   g_display.frame.assign(static_cast<size_t>(kScreenWidth) * kScreenHeight, 0);
   g_display.presented_once = false;
   return true;
@@ -469,6 +508,7 @@
 //   Alt+letter, Alt+digit     0 and the letter's scan code; Alt+1..Alt+0 are 0 120..129
 //   Ctrl+letter               1-26
 // Closing the window puts Esc into the queue: windows treat it as "leave".
+// Alt+Enter switches between window and full screen and never reaches the queue.
 
 namespace {
 
@@ -549,7 +589,8 @@
   if (int scan = ExtendedScanCode(key); scan != 0) return Extended(scan);
   if (alt) {
     if (int scan = AltScanCode(key); scan != 0) return Extended(scan);
-    // Returning here keeps Alt away from the keys below: Alt+Enter yields no carriage return.
+    // Returning here keeps Alt away from the keys below: Alt+Backspace yields no backspace.
+    // Alt+Enter does not get this far, because HandleWindowEvent takes it.
     return {};
   }
   switch (key) {
@@ -616,16 +657,79 @@
   }
 }
 
+// A window position in surface pixels. Over the black border x or y may lie outside the surface;
+// PlaceMouse confines them.
+struct SurfacePoint {
+  int x = 0;
+  int y = 0;
+  bool on_picture = false;
+};
+
+// With the picture 1280 pixels wide and starting at window x 320, window x 621 is surface x 150.
+SurfacePoint SurfacePointAt(int window_x, int window_y) {
+  const SDL_Rect& area = g_display.area;
+  const int x = window_x - area.x;
+  const int y = window_y - area.y;
+  SurfacePoint point;
+  point.x = x * kScreenWidth / area.w;
+  point.y = y * kScreenHeight / area.h;
+  point.on_picture = x >= 0 && x < area.w && y >= 0 && y < area.h;
+  return point;
+}
+
+bool IsFullScreenKey(const SDL_KeyboardEvent& press) {
+  const SDL_Keycode key = press.keysym.sym;
+  return (press.keysym.mod & KMOD_ALT) != 0 && (key == SDLK_RETURN || key == SDLK_KP_ENTER);
+}
+
+// Full screen is a window over the whole desktop, so the host's video mode stays as it is. The new
+// size arrives as a window event, and the picture is placed anew then.
+void ToggleFullScreen() {
+  uint32_t wanted = SDL_WINDOW_FULLSCREEN_DESKTOP;
+  if ((SDL_GetWindowFlags(g_display.window) & SDL_WINDOW_FULLSCREEN) != 0) wanted = 0;
+  if (SDL_SetWindowFullscreen(g_display.window, wanted) != 0) {
+    std::fprintf(stderr, "orvane: cannot switch the full screen: %s\n", SDL_GetError());
+  }
+}
+
+// Takes the events that concern the window alone and returns true for them. Nothing here touches
+// the segment, so PumpDisplay calls it without the lock: a switch to full screen may wait for the
+// window manager, and other programs should not wait with it. A script does not matter here either,
+// since the window's size is no input to the program.
+bool HandleWindowEvent(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_WINDOWEVENT:
+      if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+        g_display.area = PictureArea(event.window.data1, event.window.data2);
+        g_display.presented_once = false;
+      } else if (event.window.event == SDL_WINDOWEVENT_EXPOSED) {
+        // The window's content may be lost although the segment has not changed, so the picture
+        // must be drawn again.
+        g_display.presented_once = false;
+      }
+      return true;
+    case SDL_KEYDOWN:
+      if (!IsFullScreenKey(event.key)) return false;
+      g_display.swallow_text = false;
+      // Holding the keys down switches once only.
+      if (event.key.repeat == 0) ToggleFullScreen();
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Runs with the segment's lock held by PumpDisplay, as PushKey and PlaceMouse require.
 void HandleEvent(const SDL_Event& event, DisplaySegment& segment) {
   // Under a script the script is the only input.
   const bool take_input = segment.script_active == 0;
-  const int scale = g_display.scale;
   switch (event.type) {
-    case SDL_MOUSEMOTION:
-      // Window pixels become surface pixels: at scale 2, window x 301 is surface x 150.
-      if (take_input) PlaceMouse(event.motion.x / scale, event.motion.y / scale);
+    case SDL_MOUSEMOTION: {
+      if (!take_input) break;
+      const SurfacePoint point = SurfacePointAt(event.motion.x, event.motion.y);
+      PlaceMouse(point.x, point.y);
       break;
+    }
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
       if (!take_input) break;
@@ -634,10 +738,13 @@
       int bit = event.button.button == SDL_BUTTON_LEFT    ? 1
                 : event.button.button == SDL_BUTTON_RIGHT ? 2
                                                           : 0;
-      PlaceMouse(event.button.x / scale, event.button.y / scale);
+      const SurfacePoint point = SurfacePointAt(event.button.x, event.button.y);
+      PlaceMouse(point.x, point.y);
       if (event.type == SDL_MOUSEBUTTONDOWN) {
-        segment.mouse_buttons |= bit;
+        // A press on the black border is not meant for whatever lies at the picture's edge.
+        if (point.on_picture) segment.mouse_buttons |= bit;
       } else {
+        // A release counts everywhere, so a drag that ends on the border leaves no button down.
         segment.mouse_buttons &= ~bit;
       }
       break;
@@ -657,11 +764,6 @@
       // follows it.
       g_display.swallow_text = false;
       break;
-    case SDL_WINDOWEVENT:
-      // The window's content may be lost although the segment has not changed, so the picture must
-      // be drawn again.
-      if (event.window.event == SDL_WINDOWEVENT_EXPOSED) g_display.presented_once = false;
-      break;
     case SDL_QUIT:
       if (take_input) PushKey("\x1b");
       break;
@@ -676,7 +778,8 @@
   SDL_UpdateTexture(g_display.texture, nullptr, g_display.frame.data(),
                     kScreenWidth * static_cast<int>(sizeof(uint32_t)));
   SDL_RenderClear(g_display.renderer);
-  SDL_RenderCopy(g_display.renderer, g_display.texture, nullptr, nullptr);
+  // What lies outside the area keeps the black of the clear.
+  SDL_RenderCopy(g_display.renderer, g_display.texture, nullptr, &g_display.area);
   SDL_RenderPresent(g_display.renderer);
 }
 
@@ -687,6 +790,7 @@
   DisplaySegment& segment = *g_display.segment;
   SDL_Event event;
   while (SDL_PollEvent(&event) != 0) {
+    if (HandleWindowEvent(event)) continue;
     // Locked for one event at a time, so other programs can get in between events.
     LockDisplay();
     HandleEvent(event, segment);
